The swell-paper test for 1/(x - 0.01) says the curve's two branches are separate strokes, but it would also pass if one branch were missing and the other were broken in two. It should fail unless a substantial part of the curve is drawn on both sides of the asymptote.

The test draws 1/(x - 0.01) on a tactile page, then walks every path and does two things. It checks that no Line climbs a quarter of the page's height, and it counts the Move operations, expecting at least two. The first check guards against a join across the asymptote. The second is meant to show that both branches exist, but a Move only says that some path starts somewhere. Nothing ties a Move to a side of 0.01, and a Move with no Line after it counts as well.

Suppose the left branch is lost and the right one is broken halfway. The path then holds two Moves, both right of 0.01, and every segment is short. At present strokes is 2 and the test passes, although half the graph is gone. With the new lines leftDrawn stays 0, and on this 1000-unit page it has to exceed page.width() / 4, which is 250, so the test fails. For a correct drawing I expect both sums to be well above that. If draw sets a domain of -5 to 5, as it probably does, a unit of x takes 100 page units, and the branches are inside the page up to about columns 481 and from 521, so each covers close to 480 units.

I measure the horizontal distance covered by Line segments instead of counting Moves per side, because a count would still accept a stub or a lone dot. The side comes from userX applied to the segment's end, compared with the same kAsymptote that the function uses, so the two cannot drift apart. Rounding may put an end point right beside the asymptote on the wrong side, but that shifts the sums by only a unit or so, far from the threshold. For the same reason I don't assert that each segment keeps to one side: samples lie close together there, and a rounded coordinate could fail a correct drawing. The height check already catches a real join.

Both existing checks stay with their limits. The height check only reads its two points through from and to, which the width sum also needs. The comment above the test has to state the new requirement. The function drawn is the same, since kAsymptote is 0.01.

@@ -79,21 +79,28 @@
 
 // On swell paper the two branches of 1/(x - 0.01) are separate strokes, and no segment
 // joins them across the asymptote, which lies between two samples: the curve's own
-// segments climb a dot or so each.
+// segments climb a dot or so each. Both branches are there, each over a quarter of the
+// page's width at least: two strokes of the same branch would not do.
 TEST_F(FunctionCurve, TheVectorCanvasBreaksAtTheAsymptoteToo) {
+  constexpr double kAsymptote = 0.01;
   inkSide = 1000;  // a square of 10 cm
-  draw([](double x) { return 1 / (x - 0.01); }, OutputMode::Tactile);
+  draw([](double x) { return 1 / (x - kAsymptote); }, OutputMode::Tactile);
   int strokes = 0;
+  double leftDrawn = 0, rightDrawn = 0;  // the width the segments of each branch cover
   for (const VectorGroup& group : page.paths()->groups()) {
     for (const VectorMark& mark : group.marks) {
       for (size_t i = 0; i < mark.path.size(); ++i) {
         strokes += mark.path[i].kind == PathOp::Kind::Move;
         if (i == 0 || mark.path[i].kind != PathOp::Kind::Line) continue;
-        EXPECT_LT(std::abs(mark.path[i - 1].p[0].y - mark.path[i].p[0].y), page.height() / 4) << "a join across the asymptote";
+        const DoublePoint from = mark.path[i - 1].p[0], to = mark.path[i].p[0];
+        EXPECT_LT(std::abs(from.y - to.y), page.height() / 4) << "a join across the asymptote";
+        (userX(to.x) < kAsymptote ? leftDrawn : rightDrawn) += std::abs(to.x - from.x);
       }
     }
   }
   EXPECT_GE(strokes, 2);
+  EXPECT_GT(leftDrawn, page.width() / 4) << "the branch left of the asymptote";
+  EXPECT_GT(rightDrawn, page.width() / 4) << "the branch right of the asymptote";
 }
 
 }  // namespace
